Headless rendering mishandles what happens after the page has laid itself out. With `--info`, the layout time limit keeps running, so a slow page can produce an empty line and a successful exit status. If the limit has already passed during the shot, the wait for the answer has no limit. If the page's process ends during the shot, the run still writes the PNG and can return 0.

`--info` should get the full time limit for its answer, and should fail with a message and status 1 when none comes. A page that ends during the shot should give status 1 and no PNG.

The run has one event loop and one timer. `QTimer::singleShot(kLayoutTimeoutMs, &loop, &QEventLoop::quit)` is armed before the window is shown, and nothing cancels it once the layout is done. That is right for the first `loop.exec()`, whose purpose is to wait for the layout. The `--info` part then runs the same loop a second time, for a different purpose, while the old timer may still be pending.

The second wait cannot tell why it ended. After `loop.exec()` it checks `ended` and nothing else, then prints `info`. If the timer quits the loop before the callback has run, `info` is still an empty `QString`. The program prints an empty line, which is also what the script's `''` branch gives for a page without an Info element. A caller therefore cannot tell a missing answer from a missing element.

Take a page that is laid out 15 seconds after the timer starts, a shot that takes 1 second and a page that needs 6 seconds to answer the script. `kLayoutLimitSeconds` is 20, so today the timer fires at second 20, 4 seconds into the wait. The output is an empty line, and the return value is `status`, which is 0 if nothing else went wrong. The answer due at second 22 is lost.

The opposite failure comes from the same timer. Suppose the layout arrives at 19.9 seconds and the shot ends at 20.3. The timer fires while `loop` is not running, and `QEventLoop::exec` clears any earlier quit when it starts. That timeout is simply lost, so the wait for the answer has no limit at all. If the page never answers, only the end of the page or some unrelated quit can end the run.

The lost quit matters for the end of the page too. The handler sets `ended` and quits `loop`, but `settledShot` waits for frames in event loops of its own, so `loop` is idle at that moment. Today nothing reads `ended` between the shot and the save. The window is saved as PNG although its page is gone, and without `--info` the function returns `status`, which can be 0. With `--info` it goes on to question a dead page and waits, although `ended` is already true.

A flag survives where a quit does not, so the wait should be decided by the flags. I will put that in one helper, `waitFor`, which runs the loop until the awaited flag or the page-ended flag is set, or until a deadline passes. It reads the flags before it runs the loop for the first time, so something that has already happened costs no waiting. It returns a `WaitEnd`, which gives both callers three distinct outcomes to handle.

The helper has to run the loop repeatedly rather than once. The page can probably say that it is laid out a second time, for example after a reload, and the handler for that most likely quits the same loop. During the `--info` wait such a quit says nothing about the answer. With the flags as the condition, the loop just runs again until the answer, the end of the page or the deadline comes.

Repeating `exec` brings one risk of its own. Once the application is quitting, `QEventLoop::exec` returns -1 at once, and a plain `while` would then spin. I break out on a negative result and report that as a timeout when neither flag is set. For the layout this matches today's outcome, where an unset `laidOut` after `exec` leads to the timeout message.

The simplest alternative is to keep the single shot and check an answered flag after the second `exec`. That would stop the empty line from passing as success, but the answer would still get only what the layout left over, and a timeout lost during the shot would still leave the wait without a limit. Restarting one shared timer by hand would work, but each wait would depend on somebody remembering to do it. A timer local to the helper is destroyed with the wait it belongs to.

The layout limit has to keep its present meaning, which is that loading the folder counts towards it. I therefore take a `QDeadlineTimer` at the place where the single shot is armed now and pass it to the first wait, which starts its timer with the remaining time. The `--info` wait gets a new deadline of `kLayoutTimeoutMs`, counted from the question. An answer therefore never gets less time than today's running timer would leave it. In the first example the deadline moves to second 36, so the answer at second 22 is printed.

Giving up on the answer creates a lifetime problem that must be solved along with it. The callback captures `info` and `loop` by reference, and the window belongs to the caller, so the page can outlive this function. A late answer, perhaps one delivered while the page is being destroyed, would write into a dead stack frame. I will keep the flag and the text in a `shared_ptr` that the callback owns as well, and hold the loop in a `QPointer`, which becomes null when the loop is destroyed.

After the shot, a check of `ended` before the save is enough. The run returns 1 there and leaves the PNG unwritten, just as it already does when the page ends before the layout. It needs no further message, because the end of the page is most probably told by the handler that sets the flag. In the helper the end of the page takes precedence over an arrival, which keeps the present order of the checks after the layout.

When no answer comes in time, the run says so on standard error, prints nothing on standard output and returns 1. The PNG is already written by then and stays, since the shot itself is good. A page that answers with an empty string is still an answer: it prints the empty line and returns `status` as before. The script and the text of the layout timeout also stay as they are.

A test can drive the cases through the view's public signals. Emitting `pageEnded` shortly after `laidOut`, while the shot is being taken, should give 1 and leave no file at the PNG path. Emitting `laidOut` once more while the answer is pending should still print the Info text. A page that never answers should give 1 and no standard output, although that test takes the full 20 seconds and probably belongs with the slow ones.

@@ -13,11 +13,14 @@
 #include "webview/folder_window.h"
 #include "webview/raw_text.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace lumivane::webview {
 namespace {
@@ -33,6 +36,39 @@
 // output is left for the --info text.
 void say(const QString& text) {
     std::fprintf(stderr, "lumivane-webview: %s\n", text.toUtf8().constData());
+}
+
+// The page's answer to the --info script. The callback owns it too, because an answer may still
+// come after the run has given up on it.
+struct InfoAnswer {
+    bool arrived = false;
+    QString text;
+};
+
+// What ended a wait.
+enum class WaitEnd { Arrived, PageEnded, TimedOut };
+
+// Runs the loop until one of the flags is set or the deadline has passed. Whoever sets a flag also
+// quits the loop. A quit that sets neither flag, such as a second laidOut while the --info answer
+// is awaited, does not end the wait; a flag set beforehand ends it without running the loop.
+WaitEnd waitFor(QEventLoop& loop, const bool& arrived, const bool& pageEnded,
+                const QDeadlineTimer& deadline) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    limit.start(static_cast<int>(deadline.remainingTime()));
+    while (!arrived && !pageEnded && !timedOut) {
+        // Negative once the application is quitting: the loop does not run any more then.
+        if (loop.exec() < 0)
+            break;
+    }
+    if (pageEnded)
+        return WaitEnd::PageEnded;
+    return arrived ? WaitEnd::Arrived : WaitEnd::TimedOut;
 }
 
 } // namespace
@@ -81,9 +117,9 @@
         ended = true;
         loop.quit();
     });
-    // The timer starts before the window is shown and before goTo, so the limit covers loading the
-    // folder as well as laying it out.
-    QTimer::singleShot(kLayoutTimeoutMs, &loop, &QEventLoop::quit);
+    // The deadline is set before the window is shown and before goTo, so the limit covers loading
+    // the folder as well as laying it out. It holds for the layout only.
+    const QDeadlineTimer layoutDeadline(kLayoutTimeoutMs);
 
     // Any size the usage allows, even one too small for the window's bars: they are cut off
     // as a window manager would cut them, and the page gets what room is left.
@@ -112,10 +148,10 @@
             return 2;
         }
     }
-    loop.exec();
-    if (ended)
-        return 1;
-    if (!laidOut) {
+    const WaitEnd layoutEnd = waitFor(loop, laidOut, ended, layoutDeadline);
+    if (layoutEnd == WaitEnd::PageEnded)
+        return 1;
+    if (layoutEnd == WaitEnd::TimedOut) {
         say(QStringLiteral("ページの配置が %1 秒で終わりませんでした")
                 .arg(kLayoutTimeoutMs / 1000));
         return 1;
@@ -124,25 +160,39 @@
         say(view.templateProblem());
         status = 1;
     }
-    if (!settledShot(window).save(QString::fromStdString(*args.png), "PNG")) {
+    const QImage shot = settledShot(window);
+    // settledShot runs event loops of its own, so the page can end while the shot is taken. The
+    // window then no longer shows the page, and no PNG is written.
+    if (ended)
+        return 1;
+    if (!shot.save(QString::fromStdString(*args.png), "PNG")) {
         say(QStringLiteral("PNG を書けません: ") + QString::fromStdString(*args.png));
         return 1;
     }
     if (args.info) {
-        QString info;
+        const auto answer = std::make_shared<InfoAnswer>();
         // runJavaScript answers asynchronously, so the loop is run again until the callback stores
-        // the text and quits it. If pageEnded quits the loop instead, ended is set and the run
-        // returns 1.
+        // the text and quits it. The page may outlive this function, so the callback refers to
+        // nothing on the stack except through the QPointer, which is null once the loop is gone.
         view.page()->runJavaScript(
             QStringLiteral("document.all.Info ? document.all.Info.innerHTML : ''"),
-            [&](const QVariant& value) {
-                info = value.toString();
-                loop.quit();
+            [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+                answer->text = value.toString();
+                answer->arrived = true;
+                if (waiting)
+                    waiting->quit();
             });
-        loop.exec();
-        if (ended)
+        // The answer gets the whole limit again, however long the layout took.
+        const WaitEnd infoEnd =
+            waitFor(loop, answer->arrived, ended, QDeadlineTimer(kLayoutTimeoutMs));
+        if (infoEnd == WaitEnd::PageEnded)
             return 1;
-        std::printf("%s\n", info.toUtf8().constData());
+        if (infoEnd == WaitEnd::TimedOut) {
+            say(QStringLiteral("--info: ページが %1 秒以内に答えませんでした")
+                    .arg(kLayoutTimeoutMs / 1000));
+            return 1;
+        }
+        std::printf("%s\n", answer->text.toUtf8().constData());
         std::fflush(stdout);
     }
     return status;
